The prefix tree tests hardly ever exercise long ranges that meet. In the random test, every prefix is drawn independently, so two IPv6 ranges of 100 bits or more practically never nest, coincide or part near their ends. An error deep in the tree could therefore go unnoticed. We want the random test to reach such ranges regularly and to fail if it does not. We also want fixed cases for both families: a chain nested at every length, addresses that leave the chain at each bit, and lengths beyond the address width. A seed must still replay its run.

The random test compares the tree with an oracle over a list of present ranges, which is a strong method, but it is only as good as the prefixes it is fed. Today both the record to insert and the prefix to ask about come from random_prefix, and each call is independent of what the tree already holds.

random_prefix makes a byte zero half of the time and otherwise sets one of its eight bits. Two such bytes are equal with probability 1/4 + 8/256, which is about 0.28. For the short lengths, 0 to 17, that gives plenty of nesting. For one range to contain another at a length above 96, at least twelve whole bytes must agree, and 0.28 to the twelfth power is about one in four million per pair.

Long lengths are also the rarer draw, since only a third of the calls pick from 0 to bits + 8. Over 20000 steps an IPv6 run will therefore probably never see a search answered by a range longer than 96 bits, except by luck. The IPv6 row is thus mostly tested in its first few bytes, although mistakes in word boundaries or final-bit comparisons would sit much further down.

Making the bytes of random_prefix even less varied would raise the agreement, but it would also make short ranges collide far more often and thin out the tree. I prefer to keep that generator as it is and add a second one, near_prefix, which starts from a range already in the tree. Closeness then does not depend on the length, so a range of 120 bits gets neighbours as easily as one of 10 bits.

near_prefix copies the given prefix, moves its length by up to 9 bits either way, and in half of the cases flips one bit within 8 positions of the old end. The length change produces parents, children and exact duplicates. The flip produces ranges that part just before the end, or that differ only past it, where the difference must not count.

Take an IPv6 range of length 120. If random() % 19 gives 12, the sum is 132 and the new length is 123, so without a flip the new range lies within the old one. If the flip then draws 3, the position is 120 + 3 - 8 = 115, which is inside both ranges, and the two separate there. Under the present code, the same step draws an unrelated address that almost surely disagrees within the first few bytes.

The two ends need care because everything is unsigned. With a length of 4 and a draw of 2 the sum is 6, which is below 9, so the length becomes 0 rather than wrapping. The flip position is held at 0 in the same way, and at oracle.bits - 1 at the other end, so for IPv4 a flip never touches the bytes after the fourth. The length itself may run up to 9 past the width, which is wanted: the header says that a greater length counts as the greatest.

In the test, a small lambda, draw, picks between the two generators with equal chance, and uses random_prefix whenever present is empty. Both the inserted record and the asked prefix go through it. The asked prefix matters as much as the inserted one, since a long range in the tree is of little use if no question ever comes near it.

This makes one existing comment false. The sort of present says that nothing else depends on its order, but draw picks by index, so the order now decides which range is followed next. Replaying still works: no two present ranges are the same, so oracle.before orders them completely and the sorted list is identical on each run with the same seed. A seed noted earlier will give a different sequence of operations than it does now, which is unavoidable once more numbers are drawn.

I also want the test to notice if its inputs drift back to short ranges, so it counts the searches whose right answer is longer than three quarters of the width, that is, above 24 for IPv4 and above 96 for IPv6. At the end that count must be positive. A run should probably collect hundreds of these, because about one present range in ten is that long and half of the questions follow a present range, so a chance failure is not a practical concern.

Random inputs still do not guarantee the extremes, so two fixed cases belong beside them. The first links one range of every length along a single address, 33 for IPv4 and 129 for IPv6. They are inserted in the order i * 7 % (bits + 1), which visits each length once because 7 shares no factor with 33 or 129. The fifth step after the first, for instance, links length 35 % 33 = 2 for IPv4, so the chain is not simply built from the top down.

On that chain every answer is known without the oracle. Asking for length 20 must find the record of length 20, and collecting there for IPv4 must give the 13 records of length 20 to 32. The next record after 20 is 21, because the order is by address and then by shorter prefix. A full address with bit 20 flipped still agrees on the first 20 bits, so its longest range is again the record of length 20, and nothing lies within it.

That case ends with destroy and the existing release function. A deep chain is a quite different shape from a set of disjoint ranges of equal length, so it is worth releasing too. Checking both g_released and the 0xdd pattern in each record's length shows that each record is released exactly once: if one were passed twice and another missed, the count alone would still match.

The second fixed case pins down lengths beyond the width. A record of length bits + 1 must refuse an equal one of length bits, and a record that differs only in the last bit must be accepted with length UINT32_MAX and come next in order. Their common range of length bits - 1 is not present, so searching for it gives NULL, while collecting with it gives both. After the first record is removed, the refused one must be accepted, which shows that the refusal leaves the record usable. These expectations rest on the header's contract, and no existing check is loosened.

@@ -63,12 +63,36 @@
 {
     RDX_PREFIX_S prefix{};
     for (uint32_t i = 0; i < bits / 8; ++i) {
-        // Each byte is 0 or has a single bit set, so random prefixes often share bits.
+        // Each byte is 0 or has a single bit set, so random prefixes often share their first bits.
+        // Many bytes in a row seldom agree, though; near_prefix is there for long ranges.
         prefix.address[i] = static_cast<uint8_t>(random() % 2 == 0 ? 0 : 1u << random() % 8);
     }
     // In about a third of cases the length is 0..bits+8, which can run past the width; otherwise
     // it is 0..17, where short ranges nest often.
     prefix.length = static_cast<uint32_t>(random() % (random() % 3 == 0 ? bits + 9 : 18));
+    return prefix;
+}
+
+// Inverts one bit of the address, numbered as in Oracle::bit.
+void flip(RDX_PREFIX_S *prefix, uint32_t i)
+{
+    prefix->address[i / 8] = static_cast<uint8_t>(prefix->address[i / 8] ^ (0x80 >> i % 8));
+}
+
+// A relative of the given range, so that ranges of any length nest, coincide and part near their
+// ends.
+RDX_PREFIX_S near_prefix(std::mt19937_64 &random, const Oracle &oracle, const RDX_PREFIX_S &given)
+{
+    RDX_PREFIX_S prefix = given;
+    const uint32_t end = oracle.length(given);
+    // The length moves by up to 9 either way; it stops at 0 but can run past the width.
+    const uint32_t moved = end + static_cast<uint32_t>(random() % 19);
+    prefix.length = moved < 9 ? 0 : moved - 9;
+    if (random() % 2 == 0) {
+        // One bit at most 8 places from the old end changes, before it or past it.
+        const uint32_t place = end + static_cast<uint32_t>(random() % 17);
+        flip(&prefix, std::min(place < 8 ? 0 : place - 8, oracle.bits - 1));
+    }
     return prefix;
 }
 
@@ -89,6 +113,14 @@
     std::vector<RDX_NODE_S> records(200);
     std::vector<RDX_NODE_S *> present;
     RDX_TREE_S tree{};
+    // Half of the prefixes follow a present range, so that long ranges meet as well as short ones.
+    auto draw = [&] {
+        if (present.empty() || random() % 2 == 0) {
+            return random_prefix(random, oracle.bits);
+        }
+        return near_prefix(random, oracle, present[random() % present.size()]->prefix);
+    };
+    int long_answers = 0;
     for (int step = 0; step < 20000; ++step) {
         // A record already in the tree is removed. Any other record is filled with 0xa5, so insert
         // cannot rely on leftover fields, and then gets a fresh prefix; a duplicate must be
@@ -100,7 +132,7 @@
             present.erase(linked);
         } else {
             memset(record, 0xa5, sizeof(*record));
-            record->prefix = random_prefix(random, oracle.bits);
+            record->prefix = draw();
             bool equal = std::any_of(present.begin(), present.end(), [&](RDX_NODE_S *each) {
                 return oracle.same(each->prefix, record->prefix);
             });
@@ -111,7 +143,7 @@
         }
         ASSERT_EQ(operations.count(&tree), present.size());
 
-        RDX_PREFIX_S asked = random_prefix(random, oracle.bits);
+        RDX_PREFIX_S asked = draw();
         RDX_NODE_S *longest = nullptr;
         std::vector<RDX_NODE_S *> within;
         for (RDX_NODE_S *each : present) {
@@ -126,6 +158,9 @@
             }
         }
         ASSERT_EQ(operations.search(&tree, &asked), longest);
+        if (longest != nullptr && oracle.length(longest->prefix) > oracle.bits / 4 * 3) {
+            ++long_answers;
+        }
         std::vector<RDX_NODE_S *> collected;
         // Records come back linked through collected in any order, so both lists are sorted by
         // pointer before comparing.
@@ -142,8 +177,9 @@
                  each = operations.next(&tree, each)) {
                 walked.push_back(each);
             }
-            // Sorting present changes only its order, which nothing else depends on; the walk must
-            // follow the oracle's order.
+            // The walk must follow the oracle's order. Sorting present also affects which range
+            // draw follows next, but a seed still replays: no two present ranges are the same, so
+            // the sorted order is unique.
             std::sort(present.begin(), present.end(),
                       [&](RDX_NODE_S *a, RDX_NODE_S *b) { return oracle.before(a, b); });
             ASSERT_EQ(walked, present);
@@ -151,6 +187,8 @@
     }
     operations.destroy(&tree, nullptr);
     EXPECT_EQ(operations.first(&tree), nullptr);
+    // Guards the choice of prefixes: without long answers, the far end of an address goes untested.
+    EXPECT_GT(long_answers, 0);
 }
 
 TEST_P(PrefixTree, CollectedRecordsMayBeRemovedInTurn)
@@ -213,6 +251,90 @@
     operations.destroy(&tree, nullptr);
 }
 
+TEST_P(PrefixTree, RangesOfEveryLengthNestAlongOneAddress)
+{
+    const RDX_AFI_CB_S &operations = g_astRdxAFICBArray[GetParam()];
+    const uint32_t bits = GetParam() == RDX_AFI_IPV4 ? 32u : 128u;
+    RDX_PREFIX_S address{};
+    memset(address.address, 0xa5, sizeof(address.address));
+    // The record at each index has that length, so each range contains all later ones.
+    std::vector<RDX_NODE_S> records(bits + 1);
+    RDX_TREE_S tree{};
+    for (uint32_t i = 0; i <= bits; ++i) {
+        // 7 shares no factor with 33 or 129, so each length comes up once, out of order.
+        const uint32_t length = i * 7 % (bits + 1);
+        records[length].prefix = address;
+        records[length].prefix.length = length;
+        ASSERT_EQ(operations.insert(&tree, &records[length]), 0u);
+    }
+    EXPECT_EQ(operations.first(&tree), &records[0]);
+    for (uint32_t length = 0; length <= bits; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        RDX_PREFIX_S asked = address;
+        asked.length = length;
+        EXPECT_EQ(operations.search(&tree, &asked), &records[length]);
+        uint32_t collected = 0;
+        for (RDX_NODE_S *each = operations.collect(&tree, &asked); each != nullptr; each = each->collected) {
+            EXPECT_GE(each->prefix.length, length);
+            ++collected;
+        }
+        EXPECT_EQ(collected, bits + 1 - length);
+        EXPECT_EQ(operations.next(&tree, &records[length]), length < bits ? &records[length + 1] : nullptr);
+        if (length < bits) {
+            // A full address that agrees on exactly the first length bits leaves the chain there.
+            asked.length = bits;
+            flip(&asked, length);
+            EXPECT_EQ(operations.search(&tree, &asked), &records[length]);
+            EXPECT_EQ(operations.collect(&tree, &asked), nullptr);
+        }
+    }
+    g_released = 0;
+    operations.destroy(&tree, release);
+    EXPECT_EQ(g_released, static_cast<int>(bits + 1));
+    for (const RDX_NODE_S &each : records) {
+        // The pattern of release; with the count above, each record was released exactly once.
+        EXPECT_EQ(each.prefix.length, 0xddddddddu);
+    }
+}
+
+TEST_P(PrefixTree, LengthsBeyondTheWidthCountAsTheWidth)
+{
+    const RDX_AFI_CB_S &operations = g_astRdxAFICBArray[GetParam()];
+    const uint32_t bits = GetParam() == RDX_AFI_IPV4 ? 32u : 128u;
+    RDX_TREE_S tree{};
+    RDX_NODE_S longer{};
+    longer.prefix.length = bits + 1;
+    RDX_NODE_S exact{};
+    exact.prefix.length = bits;
+    RDX_NODE_S sibling{};
+    sibling.prefix.length = UINT32_MAX;
+    flip(&sibling.prefix, bits - 1);
+    ASSERT_EQ(operations.insert(&tree, &longer), 0u);
+    EXPECT_EQ(operations.insert(&tree, &exact), RDX_ERR_PRESENT);
+    ASSERT_EQ(operations.insert(&tree, &sibling), 0u);
+    EXPECT_EQ(operations.count(&tree), 2u);
+    EXPECT_EQ(operations.search(&tree, &exact.prefix), &longer);
+    EXPECT_EQ(operations.search(&tree, &sibling.prefix), &sibling);
+    EXPECT_EQ(operations.first(&tree), &longer);
+    EXPECT_EQ(operations.next(&tree, &longer), &sibling);
+
+    // The range that holds just these two addresses is not in the tree itself.
+    RDX_PREFIX_S pair{};
+    pair.length = bits - 1;
+    EXPECT_EQ(operations.search(&tree, &pair), nullptr);
+    uint32_t collected = 0;
+    for (RDX_NODE_S *each = operations.collect(&tree, &pair); each != nullptr; each = each->collected) {
+        ++collected;
+    }
+    EXPECT_EQ(collected, 2u);
+
+    // The refused record can take the place of the one that was in its way.
+    operations.remove(&tree, &longer);
+    ASSERT_EQ(operations.insert(&tree, &exact), 0u);
+    EXPECT_EQ(operations.search(&tree, &longer.prefix), &exact);
+    operations.destroy(&tree, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PrefixTree, testing::Values(RDX_AFI_IPV4, RDX_AFI_IPV6));
 
 } // namespace
